The tests for the API keys card hand the same clock, locale and time zone to every line that depends on time. A dates line that always used UTC or American English would still pass, although the card shows people dates in their own zone and language. We want these tests to show that the dates line, the refusal line, the relative times and the short date follow the moment they are given. That includes expiry dates near midnight, a clock that moves on while the key stays the same, and a second locale. The existing checks must stay.

The helper `moment()` takes no arguments and always returns the same value: `kNow`, which is 2026-12-16 at 12:00 UTC, American English, and UTC as the zone. Any rule checked through it therefore meets one clock, one locale and one zone. The comment above it says that a rule reading the system's clock, locale or zone would give different texts on different machines. That is true, but it does not cover a rule that has UTC or en_US written into it.

Such a rule is the gap I want to close. Suppose `datesLine` formatted the expiry in UTC and never looked at `moment.zone`. With the present helper the zone is UTC anyway, so the right and the wrong implementation give the same text. The same holds for a rule that always uses American English. The `Moment` struct in the rules' header carries a clock, a locale and a zone precisely so that they can be handed in, so the tests should vary all three.

The slot for `abbreviatedDate` already goes further. It takes 23:30 UTC on 31 December 2026 and expects `Dec 31, 2026` in UTC and `Jan 1, 2027` one hour ahead. That proves the date function respects its zone argument, but it says nothing about whether the lines built on top of it pass the right zone down. A caller could hand it UTC every time and this slot would stay green.

I start with the helper. I give `moment()` three parameters with defaults: the seconds by which the clock moves on, the zone and the locale. A call without arguments still yields `kNow`, en_US and UTC, so the existing tables keep their meaning. The alternative is to build a `Moment` by hand in each new slot, but that repeats the three members by position and hides which one a row varies. The American locale gets a name, `kAmerican`, because the default and the date slot both need it.

One detail of the helper deserves a comment. `stamp()` counts from `kNow`, not from the moment that was handed in. That is what I want: when the clock moves on, the key's timestamps stay put, as they do in life. If both moved together, every relative text would come out the same and the rows would prove nothing.

For the dates line I add a table over one key, last used two hours before `kNow`. With an expiry of `2026-12-31T23:30:00Z`, UTC must give `Last used 2 hours ago · Expires Dec 31, 2026`, and a zone of 3600 seconds must give `Last used 2 hours ago · Expires Jan 1, 2027`. A version of the rule that ignored the zone would fail the second row, while nothing that goes through the present helper can tell the two versions apart.

The opposite direction needs its own row, since an error in sign could survive a test that only looks ahead. `2027-01-01T00:30:00Z` read in a zone of minus 3600 seconds is still 31 December 2026. I also want the past form of the wording, because it may well be built on a separate branch. A key that expired at 11:30 UTC on 16 December, read 13 hours ahead, expired at 00:30 on the 17th, so the text ends in `Expired Dec 17, 2026`.

Two rows move the clock instead of the zone. One hour before `kNow`, the same last use is one hour old and reads `1 hour ago`. Twenty-two hours after `kNow` it is exactly 24 hours old and reads `yesterday`. In both rows the expiry text stays `Dec 31, 2026`, because a date does not depend on the clock. I choose whole units on purpose: an age such as 90 minutes would raise a question of rounding that this work is not about.

The locale is harder to check word for word. The exact abbreviated German form comes from the locale data that ships with Qt, and it may differ between versions. So I do not write it down. I ask `abbreviatedDate` for the German text, check that it is not `Dec 31, 2026`, and then expect `datesLine` to contain precisely that text after `Never used · Expires `. The inequality matters: without it, a date function that ignored the locale would make both sides agree and the check would be empty.

The refusal line has an age but no date, so the zone should not be able to change it. The simplest way to pin that down is to run each row of the existing table a second time, one hour ahead, against the same expected line. This also covers the rows that expect no line, because they compare against an empty string in the same way. A rule that compared wall-clock times instead of instants would be an hour off here.

The refusal line also depends on the clock through its one-hour limit. I follow one refusal that happened ten minutes before `kNow`, with a use of the key nine minutes after it. At `kNow` the line says `10 minutes ago`. After another 3000 seconds the refusal is exactly 3600 seconds old and the line says `1 hour ago`. After 6600 seconds it is two hours old and the line is gone. If the last use came before the refusal instead, the line stays and says `2 hours ago`.

I leave out a row at 3601 seconds. The documented behaviour suggests that the line disappears there, but the two-hour row already separates shown from hidden with ages that the neighbouring table uses as well. A row one second past the limit would mostly test how the rule rounds an age, and that belongs in a discussion of the limit itself, not of the moment.

For `relativeTimeText` the question is whether it compares instants. The present check passes both times in UTC. I keep it and add two more comparisons per row: one where `at` is converted to a zone one hour ahead, and one where `now` is. `toTimeZone` keeps the instant, so the expected text does not change. Subtracting the displayed hours would turn the `now` row, whose offset is 0, into a difference of one hour, and the row would fail at once.

Finally, I turn the `abbreviatedDate` slot into a table. Both existing cases stay with the same values. The new rows are 00:30 UTC on 1 January, read in UTC and one hour behind, and the 23:30 instant converted to one hour ahead but asked for in UTC. The last one must still give `Dec 31, 2026`, which shows that the zone argument decides and not the zone the value carries. The opening comment says that everything runs in en_US and UTC, so it has to admit the slots that hand in another moment.

@@ -1,6 +1,7 @@
 // The API keys card's rules and the key requests' failure sentences as tables, at a fixed moment
-// in en_US and UTC: sort and groups, badge, dates, pause and refusal lines, row actions, relative
-// times, the .env text and the sentence for each refused request.
+// in en_US and UTC unless a slot hands in another one: sort and groups, badge, dates, pause and
+// refusal lines, row actions, relative times, the .env text and the sentence for each refused
+// request.
 
 #include "hubpage/hubapikeyrequests.h"
 #include "hubtabs/apikeysrules.h"
@@ -21,9 +22,15 @@
 // absent differently from false or zero.
 const QDateTime kNow(QDate(2026, 12, 16), QTime(12, 0, 0), QTimeZone::utc());
 
+const QLocale kAmerican(QLocale::English, QLocale::UnitedStates);
+
 // Bundles the three things date texts depend on. A rule that read the system's clock, locale or
-// zone instead would give different texts on different machines.
-Moment moment() { return Moment{kNow, QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc()}; }
+// zone instead would give different texts on different machines. Without arguments it is the fixed
+// moment in en_US and UTC. secondsLater moves the clock only: stamps stay relative to kNow.
+Moment moment(qint64 secondsLater = 0, const QTimeZone &zone = QTimeZone::utc(), const QLocale &locale = kAmerican)
+{
+    return Moment{kNow.addSecs(secondsLater), locale, zone};
+}
 
 // Negative values lie in the past: stamp(-7200) is 2026-12-16T10:00:00Z. The ISO form used has
 // whole seconds, which is enough for the limits tested here.
@@ -235,6 +242,55 @@
         QCOMPARE(suspendedNote(k, catalog()).value_or(QString()), note);
     }
 
+    // A key last used two hours before the fixed moment, read with other clocks and in other
+    // zones. The zone decides the day of the expiry and the clock the age of the last use; neither
+    // may change the other part.
+    void datesAtOtherMoments_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("expiresAt");
+        QTest::addColumn<qint64>("secondsLater");
+        QTest::addColumn<int>("zoneOffset");
+        QTest::addColumn<QString>("dates");
+        const QString active = u"active"_s;
+        const QString late = u"2026-12-31T23:30:00Z"_s;
+        QTest::addRow("in UTC") << active << late << qint64(0) << 0 << u"Last used 2 hours ago · Expires Dec 31, 2026"_s;
+        QTest::addRow("an hour ahead") << active << late << qint64(0) << 3600 << u"Last used 2 hours ago · Expires Jan 1, 2027"_s;
+        QTest::addRow("an hour behind")
+            << active << u"2027-01-01T00:30:00Z"_s << qint64(0) << -3600 << u"Last used 2 hours ago · Expires Dec 31, 2026"_s;
+        // 11:30 in UTC is 00:30 on the next day thirteen hours ahead.
+        QTest::addRow("expired, thirteen hours ahead")
+            << u"expired"_s << u"2026-12-16T11:30:00Z"_s << qint64(0) << 13 * 3600 << u"Last used 2 hours ago · Expired Dec 17, 2026"_s;
+        QTest::addRow("clock an hour earlier") << active << late << qint64(-3600) << 0 << u"Last used 1 hour ago · Expires Dec 31, 2026"_s;
+        QTest::addRow("clock 22 hours later") << active << late << qint64(22 * 3600) << 0 << u"Last used yesterday · Expires Dec 31, 2026"_s;
+    }
+    void datesAtOtherMoments()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, expiresAt);
+        QFETCH(qint64, secondsLater);
+        QFETCH(int, zoneOffset);
+        QFETCH(QString, dates);
+        HubApiKey k = key(u"k"_s, {}, true);
+        k.state = state;
+        k.lastUsedAt = stamp(-7200);
+        k.expiresAt = expiresAt;
+        QCOMPARE(datesLine(k, moment(secondsLater, QTimeZone(zoneOffset))), dates);
+    }
+
+    void datesInAnotherLocale()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QDateTime expiry(QDate(2026, 12, 31), QTime(12, 0), QTimeZone::utc());
+        // The German form comes from Qt's locale data and is not spelled out here. It only has to
+        // differ from the American one, or the comparison below would prove nothing.
+        const QString date = apikeyrules::abbreviatedDate(expiry, german, QTimeZone::utc());
+        QVERIFY(date != u"Dec 31, 2026"_s);
+        HubApiKey k = key(u"k"_s, {}, true);
+        k.expiresAt = expiry.toString(Qt::ISODate);
+        QCOMPARE(datesLine(k, moment(0, QTimeZone::utc(), german)), u"Never used · Expires "_s + date);
+    }
+
     void refusal_data()
     {
         // Ages are given in seconds before the fixed moment, so a larger number is earlier: 9000
@@ -296,9 +352,37 @@
         }
         k.lastRefusal = r;
         QCOMPARE(lastRefusalLine(k, catalog(), moment()).value_or(QString()), line);
+        // The line has an age and no date, so another zone must not change it.
+        QCOMPARE(lastRefusalLine(k, catalog(), moment(0, QTimeZone(3600))).value_or(QString()), line);
         // A key that carries no refusal must give no line at all, unlike one whose refusal is
         // there but empty.
         QVERIFY(!lastRefusalLine(key(u"clean"_s), catalog(), moment()));
+    }
+
+    // One refusal, ten minutes before the fixed moment, while the clock moves on.
+    void refusalGrowsOld_data()
+    {
+        QTest::addColumn<qint64>("usedAt"); // from the fixed moment, like the refusal at -600
+        QTest::addColumn<qint64>("secondsLater");
+        QTest::addColumn<QString>("line"); // empty: none
+        const QString why = u": it sent more than ten requests a second"_s;
+        QTest::addRow("ten minutes") << qint64(-60) << qint64(0) << u"Last refused 10 minutes ago"_s + why;
+        QTest::addRow("exactly an hour") << qint64(-60) << qint64(3000) << u"Last refused 1 hour ago"_s + why;
+        QTest::addRow("two hours: hidden") << qint64(-60) << qint64(6600) << QString();
+        QTest::addRow("two hours, not used since") << qint64(-1200) << qint64(6600) << u"Last refused 2 hours ago"_s + why;
+    }
+    void refusalGrowsOld()
+    {
+        QFETCH(qint64, usedAt);
+        QFETCH(qint64, secondsLater);
+        QFETCH(QString, line);
+        HubApiKeyRefusal r;
+        r.at = stamp(-600);
+        r.error = u"rate_limited"_s;
+        HubApiKey k = key(u"k"_s);
+        k.lastUsedAt = stamp(usedAt);
+        k.lastRefusal = r;
+        QCOMPARE(lastRefusalLine(k, catalog(), moment(secondsLater)).value_or(QString()), line);
     }
 
     void refusalReason_data()
@@ -407,16 +491,35 @@
         QFETCH(qint64, offset);
         QFETCH(QString, text);
         QCOMPARE(relativeTimeText(kNow.addSecs(offset), kNow), text);
-    }
-
+        // Instants are compared and not wall clocks: writing either time in another zone changes
+        // nothing.
+        const QTimeZone ahead(3600);
+        QCOMPARE(relativeTimeText(kNow.addSecs(offset).toTimeZone(ahead), kNow), text);
+        QCOMPARE(relativeTimeText(kNow.addSecs(offset), kNow.toTimeZone(ahead)), text);
+    }
+
+    // Half an hour on either side of midnight in UTC, so a zone one hour away changes day and year
+    // both.
+    void abbreviatedDate_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<int>("zoneOffset");
+        QTest::addColumn<QString>("text");
+        const QDateTime late(QDate(2026, 12, 31), QTime(23, 30), QTimeZone::utc());
+        const QDateTime early(QDate(2027, 1, 1), QTime(0, 30), QTimeZone::utc());
+        QTest::addRow("before midnight, UTC") << late << 0 << u"Dec 31, 2026"_s;
+        QTest::addRow("before midnight, an hour ahead") << late << 3600 << u"Jan 1, 2027"_s;
+        QTest::addRow("after midnight, UTC") << early << 0 << u"Jan 1, 2027"_s;
+        QTest::addRow("after midnight, an hour behind") << early << -3600 << u"Dec 31, 2026"_s;
+        // The zone asked for decides the day, not the one the time is written in.
+        QTest::addRow("written an hour ahead, read in UTC") << late.toTimeZone(QTimeZone(3600)) << 0 << u"Dec 31, 2026"_s;
+    }
     void abbreviatedDate()
     {
-        // Half an hour before midnight in UTC. In the zone one hour ahead it is already 00:30 the
-        // next day, so day and year both change.
-        const QDateTime late(QDate(2026, 12, 31), QTime(23, 30), QTimeZone::utc());
-        QCOMPARE(apikeyrules::abbreviatedDate(late, QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc()), u"Dec 31, 2026"_s);
-        // The zone decides the day.
-        QCOMPARE(apikeyrules::abbreviatedDate(late, QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone(3600)), u"Jan 1, 2027"_s);
+        QFETCH(QDateTime, at);
+        QFETCH(int, zoneOffset);
+        QFETCH(QString, text);
+        QCOMPARE(apikeyrules::abbreviatedDate(at, kAmerican, QTimeZone(zoneOffset)), text);
     }
 
     void envText()
